A read or a save can be interrupted by an exception from the caller's own callback. Today only std::bad_alloc is dealt with. Any other exception leaves the file open, and a save also leaves its temporary file behind, which can get in the way of later attempts on the same path. Such an exception should still reach the caller unchanged, but with the file closed and no temporary file left. Also, reading a file into a byte vector that could never hold that many bytes should report the file as too large instead of throwing.

ReadOnce and WriteTemporary both run code that belongs to the caller while a file handle is open. ReadOnce calls destination(size) and hands filled on to ReadOpenFile, and WriteTemporary passes source to WritePieces. Both wrap these calls in a try block whose single handler is for std::bad_alloc. For anything else, control leaves the function straight from the try block, so the ops.Close(file) further down never runs.

On the read side this leaks one handle per exception. OpenForReading lets others read the file at the same time, but it promises nothing about writing, so a leaked handle probably also blocks a later save of that path on Windows. The caller has no way to repair this, because the handle is a local variable of ReadOnce and is lost once the exception has passed.

The write side is worse, because WriteTemporary also owns a file on disk. Its RemoveTemporary call stands after the close and depends on error, so an exception skips it as well. The header says of WriteFileSafely that no temporary file is left on failure, and a source that throws breaks that promise. CreateForWriting opens without sharing, so while the leaked handle lives, the next save of the same path probably cannot create its temporary file either.

This is not a far-fetched case. The account file store passes its own destination and judge to ReadFileInto and its own lambda to WriteFileSafely. I don't know whether any of them throws today, and that is worth checking. Still, std::function puts no limit on what a callback may throw, and the file layer should not depend on every callback being free of exceptions.

Take a source that gives 1000 bytes on its first call and throws std::runtime_error on its second. Under the present code the 1000 bytes have gone to the temporary file when the exception passes the std::bad_alloc handler. The handle stays open and the temporary file stays on disk. With the new code the handle is closed, then the temporary file is removed, and the caller receives the same std::runtime_error.

There is a second way to the same leak, and it needs no foreign callback. The destination in ReadIntoVector calls bytes.resize with the smaller of size and wanted. When that number is above bytes.max_size(), resize throws std::length_error, not std::bad_alloc. The handler in ReadOnce does not match it, so a file that is simply too large comes out as an exception with the handle left open.

An example is a 32-bit build where max_size() is 2147483647 and both maxSize and wanted let a file of 3221225472 bytes through. Today resize throws std::length_error and the caller gets no FileReadResult. Afterwards the caller gets FILE_READ_TOO_LARGE with FILE_ERROR_NONE, which is what it gets already when the allocation itself fails. The callers that read whole files pass limits of their own, which are probably far below this, so they should notice no difference.

For that case I compare the count with max_size() and throw std::bad_alloc from the destination. The header already defines a std::bad_alloc from a destination as a file too large, so this uses the existing contract. The alternative is a second handler for std::length_error in ReadOnce, but that try block also covers filled. A std::length_error from a caller's callback would then be reported as a large file, which would hide a real error.

For the handles, the smallest step would be a catch (...) in each function that cleans up and rethrows. I prefer two small classes whose destructors do the work. The cleanup is then declared right where the resource is obtained, and it also covers any statement that someone later places outside the try block. With catch (...) the close would be spelled twice in each function, and the two copies could drift apart.

I don't want to turn unknown exceptions into a status. FILE_READ_FAILED or a disk error would claim something about the file that isn't true, and the caller would lose the type and the message of its own exception. So everything other than std::bad_alloc keeps propagating as it does now, and the only difference is the state left behind.

The ordinary path must keep its explicit close, because both functions log a close error and WriteTemporary may return it. OpenFile therefore has a Close method that returns the error code, and its destructor acts only when Close has not been called. Close clears m_Handle before it calls the operation, so a close that fails isn't repeated by the destructor. Null can mark the closed state, since FileOps defines null as never a valid handle.

The order of cleanup matters in WriteTemporary, where the present comment says that an open handle can keep Windows from deleting the file. Destructors run in reverse order of declaration, so I declare the TemporaryFile before the OpenFile. During an exception the handle is closed first and the file is removed second. On an ordinary error Close has already run when the function returns, so the sequence of calls is the one we have today.

TemporaryFile removes the file unless Keep has been called, and WriteTemporary calls Keep only when error is FILE_ERROR_NONE after the close. I create the object only after the file has been created successfully, so the early return for a failed creation still makes no extra removal. Errors inside the destructors are ignored. An exception or an earlier error is already on its way to the caller, and a failed cleanup cannot be returned next to it.

A test should install file operations that record their calls and use a source that throws std::runtime_error on its second call. It should check that the exception arrives, that exactly one Close comes before the Delete that follows it, and that the target keeps its old bytes. For reading, a throwing destination and a throwing filled should each leave no handle open. A faked GetSize of UINT64_MAX with ReadWholeFile and an equally high maxSize should give FILE_READ_TOO_LARGE, an empty vector and one Close.

@@ -41,6 +41,33 @@
 {
     return FileReadResult{status, error};
 }
+
+// An open file that is closed even when an exception from a callback passes through. The normal way
+// out is Close, whose error code the caller reports; the destructor then has nothing left to do.
+class OpenFile {
+public:
+    OpenFile(FileOps& ops, FileHandle handle) : m_Ops(ops), m_Handle(handle) {}
+    ~OpenFile()
+    {
+        // The error code is ignored: an exception is under way, and it is what the caller gets.
+        if (m_Handle != nullptr)
+            m_Ops.Close(m_Handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    uint32_t Close()
+    {
+        // Cleared before the call, so that a close that fails is not repeated by the destructor.
+        FileHandle handle = m_Handle;
+        m_Handle = nullptr;
+        return m_Ops.Close(handle);
+    }
+
+private:
+    FileOps& m_Ops;
+    FileHandle m_Handle;    // null once closed
+};
 
 // Reads from the file position until every piece is filled; a file that ends before is a
 // failed read, since the size was taken a moment ago by this same open handle.
@@ -84,6 +111,7 @@
     // included. The error code passed along lets ReadWithRetries tell a real lock from the rest.
     if (error != FILE_ERROR_NONE)
         return ReadResult(IsMissingError(error) ? FILE_READ_MISSING : FILE_READ_LOCKED, error);
+    OpenFile open(ops, file);
     uint64_t size = 0;
     FileReadResult result = ReadResult(FILE_READ_OK, FILE_ERROR_NONE);
     error = ops.GetSize(file, &size);
@@ -94,15 +122,16 @@
         // large.
         result = ReadResult(FILE_READ_TOO_LARGE, FILE_ERROR_NONE);
     } else {
-        // The catch also lets control reach the Close below when the destination runs out of
-        // memory.
+        // Running out of memory becomes a result, and control goes on to the Close below. Any
+        // other exception of the two callbacks belongs to the caller and is passed on; the
+        // destructor of open closes the file on the way out.
         try {
             result = ReadOpenFile(ops, file, destination(size), filled);
         } catch (const std::bad_alloc&) {
             result = ReadResult(FILE_READ_TOO_LARGE, FILE_ERROR_NONE);
         }
     }
-    uint32_t closed = ops.Close(file);
+    uint32_t closed = open.Close();
     if (closed != FILE_ERROR_NONE)
         LogPrintf("ReadFile: CloseHandle: error %i\n%s", Code(closed), path.c_str());
     return result;
@@ -147,6 +176,27 @@
     ops.SetNormalAttributes(temporary.c_str());
     ops.Delete(temporary.c_str());
 }
+
+// A temporary file that is removed at the end of the scope unless Keep was called, so it goes away
+// after an error and after an exception alike.
+class TemporaryFile {
+public:
+    TemporaryFile(FileOps& ops, const std::string& path) : m_Ops(ops), m_Path(path) {}
+    ~TemporaryFile()
+    {
+        if (!m_Keep)
+            RemoveTemporary(m_Ops, m_Path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    FileOps& m_Ops;
+    const std::string& m_Path;
+    bool m_Keep = false;
+};
 
 // Writes every piece of the source into the file and checks that each arrived whole.
 uint32_t WritePieces(FileOps& ops, FileHandle file, const ByteSource& source)
@@ -180,6 +230,11 @@
         LogPrintf("WriteFileSafely: CreateFile: error %i\n%s", Code(error), temporary.c_str());
         return error;
     }
+    // Removal has to wait until the handle is closed, since an open handle can keep Windows from
+    // deleting the file. Destructors run in reverse order, so the temporary file is declared first.
+    TemporaryFile unfinished(ops, temporary);
+    OpenFile open(ops, file);
+    // Only a lack of memory becomes an error code; whatever else the source throws is passed on.
     try {
         error = WritePieces(ops, file, source);
     } catch (const std::bad_alloc&) {
@@ -194,7 +249,7 @@
         if (error != FILE_ERROR_NONE)
             LogPrintf("WriteFileSafely: FlushFileBuffers: error %i\n%s", Code(error), temporary.c_str());
     }
-    uint32_t closed = ops.Close(file);
+    uint32_t closed = open.Close();
     if (closed != FILE_ERROR_NONE) {
         LogPrintf("WriteFileSafely: CloseHandle: error %i\n%s", Code(closed), temporary.c_str());
         // The first error is the one returned; a close error counts only when everything before it
@@ -202,10 +257,9 @@
         if (error == FILE_ERROR_NONE)
             error = closed;
     }
-    // Removal waits until the handle is closed, since an open handle can keep Windows from
-    // deleting the file.
-    if (error != FILE_ERROR_NONE)
-        RemoveTemporary(ops, temporary);
+    // Only a file that is complete and closed is left for the caller to move.
+    if (error == FILE_ERROR_NONE)
+        unfinished.Keep();
     return error;
 }
 
@@ -248,7 +302,12 @@
     FileReadResult result = ReadWithRetries(path, maxSize, [&bytes, wanted](uint64_t size) {
         // The minimum is taken in 64 bits before narrowing, so the cast cannot lose anything. A
         // file of 5000 bytes with wanted 16 gives a vector of 16.
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, wanted)));
+        uint64_t count = std::min<uint64_t>(size, wanted);
+        // Above max_size, resize would throw std::length_error. A destination reports a file that
+        // is too large with std::bad_alloc, so that is thrown instead.
+        if (count > bytes.max_size())
+            throw std::bad_alloc();
+        bytes.resize(static_cast<size_t>(count));
         return PiecesOf(bytes);
     });
     if (!result.Ok())
